An inspection finding whose row lies past the last line of the editor text is reported at an unrelated place near the top of the program, which sends the user to the wrong block. Such a finding should be placed from the end of the text instead.

RowOffset skips one line end for each row and adds kLineEnd.size() to whatever text.find returns. When there is no further line end, find returns npos, and adding 2 to it wraps around to 1. The loop then carries on from offset 1 as if nothing had happened, so a row that the text lacks yields an offset back in its first lines. The row of a finding counts the rows of DebugWindow, while the offset is taken in the text of the editor. The two are separate stores that can differ for a while, so I don't want this function to rely on them agreeing.

Take the text "T01", CR LF, "M30", which is 8 bytes long. For row 2 and column 0, the first search finds the line end at 3 and moves on to 5, the second finds nothing, and the result is 1, inside "T01". With column 4 the sum is 5, the start of "M30", which is just as arbitrary. Under the new lines both cases give 8, the end of the text. Row 1 with column 0 gives 5 before and after, because its line end exists.

I stop the search at the first missing line end and return text.size(). The caller still adds finding.column, which could push the offset beyond the text, so I also limit the sum there with std::min. Dropping the finding would be the other option, but it would hide a warning whose text is still useful. FindSourcePlace accepts an offset with nothing behind it and probably answers with the end of the source; that still has to be checked.

I don't limit the column to its own row. The end of a row would probably map to whatever begins behind it anyway, so little would be gained. A test should pin down a row one past the last line, with column 0 and with a larger column, and a finding in the last existing row, whose place must stay as it is.

@@ -84,11 +84,15 @@
   return object;
 }
 
-// Where in the text a row begins.
+// Where in the text a row begins; the end of the text for a row that it doesn't have.
 std::size_t RowOffset(std::string_view text, int row) {
   std::size_t offset = 0;
   // Skips `row` line ends, so row 0 begins at 0 and row 2 begins just past the second line end.
-  for (; row > 0; --row) offset = text.find(kLineEnd, offset) + kLineEnd.size();
+  for (; row > 0; --row) {
+    const std::size_t lineEnd = text.find(kLineEnd, offset);
+    if (lineEnd == std::string_view::npos) return text.size();
+    offset = lineEnd + kLineEnd.size();
+  }
   return offset;
 }
 
@@ -105,8 +109,10 @@
   const std::string& text = frmMain::TextEditor().Text();
   for (const Inspection::Finding& finding : findings) {
     // A finding's row and column count in the editor text; FindSourcePlace maps the resulting
-    // offset to a place in the file.
-    const std::size_t offset = RowOffset(text, finding.row) + finding.column;
+    // offset to a place in the file. The rows of the grid may differ from the text, so the offset
+    // is kept from going beyond its end.
+    const std::size_t offset =
+        std::min(RowOffset(text, finding.row) + finding.column, text.size());
     placed.push_back({finding.key, finding.text, frmMain::FindSourcePlace(source, text, offset),
                       finding.figures});
   }
